When a lobby server control command gets no usable answer, the test failure says only "no answer". That is the same text for a missing connection, a failed send, a timeout, a connection the server closed, a receive error and a line that is not JSON. The failure should state which of these happened and show the start of any unfinished or unreadable answer. `Command` should report the same cause to its callers as an answer with `"ok": false` and an `"error"` text, instead of a null value. An answer that arrives without an error text should not be called "no answer" either.

The control connection has several distinct ways to fail, and the present code folds them into one. In `ReadLine`, an expired bound, a failing `poll`, a closed peer and a failing `recv` all end in `return std::string()`. In `Command`, a missing socket and a failed `send` return the default `answer`, and the result of `CTestJson::Parse` is ignored. A null `CTestJson` comes out in each of these cases.

`Checked` then looks at `answer["ok"]` and `answer["error"]`, finds neither, and prints "no answer". The cause was known a few calls earlier, as a return value or in `errno`, and it is dropped on the way up. For a test that talks to a child process this matters. A server that hung, a server that dropped the connection and a server that printed garbage need to be investigated in different places.

The text is also wrong in two cases. If the server sends a complete line that does not parse, an answer did arrive. The same holds for a JSON object with `"ok": false` and no `"error"` member. Both are reported as "no answer" today, which points the reader at the transport when the fault is in the content.

Two example exchanges show the difference. Suppose the command is `{"cmd": "hold", "id": 5}` and the server closes the connection without replying. Today `recv` returns 0, `ReadLine` returns an empty string, the parse fails silently, and the failure ends in "no answer". With the change it ends in "no answer: the server closed the connection".

In the second exchange the server sends `{"ok": true,` and then stalls with no newline. Today those 12 bytes stay in `m_strPending`, the bound expires, and the text is again "no answer". `TEST_WAIT_LIMIT` is 180 seconds, so the new text is "no answer within 180 s; unfinished answer: " followed by those 12 bytes. That shows at once that the server began to reply and stopped in the middle.

The main design question is how the cause travels from `ReadLine` to `Checked`. Both are members whose signatures belong to the header, so I want neither an out parameter nor a new data member. A static variable holding the last error would fit, but it would be hidden state shared by every control object in the process. Tests do open a second control connection beside the first, so I rule that out.

The server's own error format already offers a carrier. `Checked` understands an object with `"ok": false` and an `"error"` string, so `ReadLine` can return such a line when it has no real one, and `Command` parses it like any other. `Command` uses the same form for a missing connection, a failed `send` and an unreadable line. `Checked` then needs no special handling for transport faults, and code that calls `Command` directly can read the cause as well.

This does change what `Command` returns on failure: a null value becomes an object. The callers I know of read at most one member, such as `["online"].Bool()`. A missing member reads as null, so they get the same value as before. Code that tested the whole answer with `IsNull()` to detect a lost connection would notice the difference, and that is a deliberate part of the request. I keep the words "no answer" at the start of the transport texts, so a check for that phrase still matches there.

The line made on the client side has to parse, or the cause is lost again. An unreadable answer can contain any byte, including control characters, and I don't want to depend on how `CTestJson::Quote` and the parser treat those. The helper that builds the line therefore replaces every character outside the printable ASCII range with a question mark before quoting. Quotes and backslashes are left to `Quote`, which exists to escape them.

Length needs a bound too. An answer that lists many connections could be long, and a failure text that repeats all of it would bury the cause. An excerpt of 200 bytes plus the total size is enough to recognise what arrived. Shorter texts appear whole.

`errno` needs some care. Building strings may allocate, and an operand in the same expression may be evaluated first. So the helper that describes a failed system call copies `errno` before it creates any string. Its result goes into a local variable before the unfinished part is appended. The `poll` result is split into zero and negative, because zero is the timeout and only a negative value carries an error code. When no time is left, `poll` is skipped and the case counts as a timeout, so the bound works as it does now.

For a failed `send`, I also state how many bytes of the command went out. If the first call fails, that is 0 of the full line length including the newline. If a partial send came before the failure, the number shows that the server holds half a command. `MSG_NOSIGNAL` and the loop stay as they are. A closed peer may also let `send` succeed and only show up in `recv`, and either route now gives a specific text.

Several comments would become false and have to change. The constructor says that every `Command` returns an empty answer when there is no connection. `ReadLine` says that faults give an empty string, and `Command` says that the parse result is not checked. The overview at the top should mention the locally made answer, because someone reading a failure needs to know that an `"error"` text may come from the client side. In `Checked`, the fallback now covers only an answer that really came without an error text, so it says that.

Tests should pin down the cases that can be provoked cheaply. After the server has been stopped, a `Command` on an open control object should return `"ok": false` with an `"error"` that contains "no answer". A control object that never connected should do the same and name the missing connection. A small loopback listener that sends a malformed line would cover the unreadable case, and its text should contain the line itself. The timeout is not worth a test of its own, since it would have to wait out the full bound.

@@ -5,7 +5,8 @@
  * learn the three ports, all requested as 0. Stop signals and reaps the child, and Lines and
  * Complaints scan the log file afresh on each call. CLobbyServerControl sends one JSON command per
  * line and reads one answer line, keeping surplus bytes in m_strPending between answers; Checked
- * wraps Command and adds a test failure.
+ * wraps Command and adds a test failure. A command without a readable answer gets one made here,
+ * with "ok": false and an "error" text that names the cause, in the form the server itself uses.
  */
 #include "support/LobbyServerProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -100,6 +102,52 @@
     const long long llPort = ready[pKey].Int();
     return llPort > 0 && llPort < 65536 ? (unsigned int)llPort : 0;
 }
+
+// How much of a text received from the server is repeated in an error text.
+const size_t EXCERPT_BYTES = 200;
+
+// The whole text, or its beginning and its size when it is longer than that.
+std::string Excerpt(const std::string& strText)
+{
+    if (strText.size() <= EXCERPT_BYTES)
+        return strText;
+    return strText.substr(0, EXCERPT_BYTES) + "... (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// The end of an error text: what has come of an answer that broke off, empty when no byte came.
+std::string Unfinished(const std::string& strPending)
+{
+    if (strPending.empty())
+        return std::string();
+    return "; unfinished answer: " + Excerpt(strPending);
+}
+
+// The system call that has just failed, with its reason. errno is copied before any string is
+// made, because an allocation may change it.
+std::string SystemError(const char* pCall)
+{
+    const int iError = errno;
+    return std::string(pCall) + " failed (" + std::strerror(iError) + ")";
+}
+
+// An answer line as the server would write it for a command that failed. The reason may repeat
+// any bytes the server sent, so all but printable ASCII becomes '?' and the line always parses.
+std::string ErrorLine(const std::string& strReason)
+{
+    std::string strText;
+    for (const char c : strReason)
+        strText += (c >= ' ' && c <= '~') ? c : '?';
+    return "{\"ok\": false, \"error\": " + CTestJson::Quote(strText) + "}";
+}
+
+// The same as a parsed answer.
+CTestJson ErrorAnswer(const std::string& strReason)
+{
+    CTestJson answer;
+    std::string strError;
+    CTestJson::Parse(ErrorLine(strReason), answer, strError);
+    return answer;
+}
 } // namespace
 
 // ---------------------------------------------------------------------- process
@@ -223,8 +271,8 @@
 
 CLobbyServerControl::CLobbyServerControl(unsigned int uPort)
 {
-    // On failure m_iSocket stays -1. IsConnected is then false and every Command returns an empty
-    // answer without sending.
+    // On failure m_iSocket stays -1. IsConnected is then false and every Command returns an error
+    // answer that names the missing connection, without sending.
     m_iSocket = socket(AF_INET, SOCK_STREAM, 0);
     if (m_iSocket < 0)
         return;
@@ -251,8 +299,8 @@
 }
 
 // One answer line without its newline. Timeout, poll failure, peer close or a receive error give
-// an empty string, while bytes already received stay pending. The bound covers all receives
-// together.
+// an error line made here that names the cause, while bytes already received stay pending. The
+// bound covers all receives together.
 std::string CLobbyServerControl::ReadLine()
 {
     const auto end = std::chrono::steady_clock::now() + TEST_WAIT_LIMIT;
@@ -261,12 +309,25 @@
     {
         const int iLeft = MillisecondsLeft(end);
         pollfd ready = {m_iSocket, POLLIN, 0};
-        if (iLeft <= 0 || poll(&ready, 1, iLeft) != 1)
-            return std::string();
+        // No time left counts as a poll that timed out.
+        const int iReady = iLeft > 0 ? poll(&ready, 1, iLeft) : 0;
+        if (iReady == 0)
+            return ErrorLine("no answer within " + std::to_string(TEST_WAIT_LIMIT.count()) + " s" +
+                             Unfinished(m_strPending));
+        if (iReady < 0)
+        {
+            const std::string strCause = SystemError("poll");
+            return ErrorLine("no answer: " + strCause + Unfinished(m_strPending));
+        }
         char aBuf[4096];
         const ssize_t n = recv(m_iSocket, aBuf, sizeof(aBuf), 0);
-        if (n <= 0)
-            return std::string();
+        if (n == 0)
+            return ErrorLine("no answer: the server closed the connection" + Unfinished(m_strPending));
+        if (n < 0)
+        {
+            const std::string strCause = SystemError("recv");
+            return ErrorLine("no answer: " + strCause + Unfinished(m_strPending));
+        }
         m_strPending.append(aBuf, (size_t)n);
     }
     const std::string strLine = m_strPending.substr(0, uNewline);
@@ -277,9 +338,8 @@
 
 CTestJson CLobbyServerControl::Command(const std::string& strCommand)
 {
-    CTestJson answer;
     if (m_iSocket < 0)
-        return answer;
+        return ErrorAnswer("no answer: there is no connection to the server");
     const std::string strLine = strCommand + "\n";
     size_t uSent = 0;
     while (uSent < strLine.size())
@@ -288,23 +348,32 @@
         // end the test process. The loop covers partial sends.
         const ssize_t n = send(m_iSocket, strLine.data() + uSent, strLine.size() - uSent, MSG_NOSIGNAL);
         if (n <= 0)
-            return answer;
+        {
+            const std::string strCause = SystemError("send");
+            return ErrorAnswer("no answer: " + strCause + " after " + std::to_string(uSent) + " of " +
+                               std::to_string(strLine.size()) + " bytes of the command");
+        }
         uSent += (size_t)n;
     }
+    // ReadLine's own error lines parse like the server's. Only a line from the server can fail
+    // here, an empty one included; the error answer then repeats its beginning.
+    const std::string strAnswer = ReadLine();
+    CTestJson answer;
     std::string strError;
-    // The parse result is not checked. An empty or malformed line leaves the answer at its
-    // default, which Checked reports as "no answer" when it has no error text.
-    CTestJson::Parse(ReadLine(), answer, strError);
+    if (!CTestJson::Parse(strAnswer, answer, strError))
+        return ErrorAnswer("unreadable answer (" + strError + "): " + Excerpt(strAnswer));
     return answer;
 }
 
 CTestJson CLobbyServerControl::Checked(const std::string& strCommand)
 {
     CTestJson answer = Command(strCommand);
-    // Any answer whose "ok" is not true fails the test, including an empty one.
+    // Any answer whose "ok" is not true fails the test, including those made here when the server
+    // gave none. Those always have an error text, so without one the answer is the server's.
     if (!answer["ok"].Bool())
         ADD_FAILURE() << "lobby server control " << strCommand << ": "
-                      << (answer["error"].String().empty() ? "no answer" : answer["error"].String());
+                      << (answer["error"].String().empty() ? "the answer is not ok and has no error text"
+                                                           : answer["error"].String());
     return answer;
 }
 
